A middle click on the tray icon does nothing today, although X11 users expect that button to act on whatever text they have just selected. Let a middle click translate the current primary selection. The translator should open at the tray icon as it does for a left click, or come forward if it is already open, and translate the text with the language pair it already has. Selections over 5000 characters should get the existing warning. With no selection, or only white space selected, the click should still do nothing. Text sent with explicit languages must behave as before.

The tray icon reports several kinds of activation, and `handleTrayActivation` uses only some of them. `Trigger` and `DoubleClick` share the branch that closes or opens the translator. `Context`, `MiddleClick` and `Unknown` fall through to a bare `break`. For `Context` that is right, because the tray opens its own menu on a right click. For `MiddleClick` it leaves a button unused that has a well-known meaning on X11, which is to take the text selected last and use it here.

The rest of the path exists already. `handleSelectedText` takes a text with two language codes, opens the popover if it is hidden, and refuses a text over `maximumSelectedTextLength` with a `ShowInlineAlert` warning. Otherwise it waits `handOverDelayMs` and posts `SetTranslationLanguages` followed by `SetTranslationInput`. What is missing is a way to get the primary selection and a way to hand it over without naming languages.

The shortest solution would be to call `handleSelectedText` from the new branch, but it does not fit in two respects. First, it needs a source and a target code, and a tray click carries neither. Passing "auto" and some fixed target would overwrite the pair the user has chosen. Second, it opens the popover with `showPopover`, while the left click uses `showPopoverAtButton`. Where the tray does not report the icon's position, only the latter uses the pointer as the anchor, so the translator would probably appear in the screen corner instead of next to the click.

I therefore move the part that does not depend on how the popover was opened into a file-local helper, `deliverText`. It checks the length, posts the warning or schedules the hand-over, and accepts an optional map of languages. If the map is empty, it skips `SetTranslationLanguages` and posts just the text, so the translator keeps its own pair. A second copy of the length check and the warning text in the tray branch would work too, but the two copies could drift apart.

`handleSelectedText` then shows the popover if needed and calls `deliverText` with both languages. Its map always has two entries, even when a code is an empty string, so the language notification is still posted in every case where it is posted now. The only internal difference is that the characters are counted after the popover is shown instead of before. That has no effect on the outcome, because both branches already show a hidden popover before they post or schedule anything.

The selection comes from `QClipboard` in its `Selection` mode. Not every display has such a selection, so `primarySelection` asks `supportsSelection()` first and returns an empty string when there is none. It does not fall back to the ordinary clipboard. Translating something copied an hour ago would be a surprise, and the text goes to a translation service, so it should be exactly what the user has just marked.

A selection of white space alone counts as no selection, since there is nothing to translate. Otherwise the text is passed on untouched, including leading and trailing blanks, which matches how `handleSelectedText` treats its text. When the result is empty, the branch leaves before it touches the popover, so a middle click without a selection keeps today's behaviour exactly.

The order inside the branch matters. The selection has to be read before the translator opens, because the translator contains an editable text, and anything marked there as the window takes focus would become the new primary selection. Reading first makes the result independent of what the window does on opening, and a comment beside the call records the reason.

If the popover is already open, it should neither close nor be placed again, so the branch calls `activatePopover` and delivers the text into the open window. If it is hidden, `showPopoverAtButton` places and activates it. I leave out the `wasClosedByPressAt` test of the left click on purpose. There it stops a click that has just closed the translator from reopening it, whereas here the user asks for a translation, so reopening is the wanted result even if the press of the same click closed the window.

Take the selection "Guten Morgen" with the popover hidden. At present a `MiddleClick` reaches the `break` and the popover stays hidden. With the new branch the popover opens at the icon, and 300 ms later `SetTranslationInput` carries "Guten Morgen", with no `SetTranslationLanguages` before it. For a selection of 5001 characters the popover opens and the existing warning about 5000 characters is posted, and no text is handed over. A selection of exactly 5000 characters is accepted, because the comparison is a strict greater-than.

Two supporting changes follow. The file needs the `QClipboard` include, and the comment beside `setContextMenu` says that a left click stays ours, which becomes incomplete once the middle click is handled as well. I do not add a tray menu entry or change the tool tip, since either would alter what users see without being needed for the gesture.

Tests should cover `handleTrayActivation(QSystemTrayIcon::MiddleClick)` with a normal selection, where the popover shows, the text notification arrives after the delay and no language notification is posted. Further cases are an empty and a blank selection, which leave a hidden popover hidden, and a selection of 5001 characters, which gives the warning. Such tests need a display that supports the primary selection and should be skipped elsewhere. The existing checks of `handleSelectedText` with 5000 and 5001 family emoji should still hold, since the count and the limit are the same.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -47,6 +48,38 @@
     // Its window would take the application's name, the translator's title.
     if (QWidget* icon = TrayIconGeometry::embeddedIconWidget())
         icon->setWindowTitle(QStringLiteral("Quillora tray icon"));
+}
+
+// The text marked last in any window (the X11 primary selection). Empty where the display keeps no such
+// selection; one of nothing but white space counts as none.
+QString primarySelection() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return {};
+    const QString text = clipboard->text(QClipboard::Selection);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Hands `text` to the translator once the popover, shown by the caller, has had time to open; a text over
+// the limit is refused with a warning instead. Without `languages` the translator keeps its own pair.
+void deliverText(const QString& text, const QVariantMap& languages = {}) {
+    constexpr int limit = MenuBarManager::maximumSelectedTextLength;
+    if (TranslationManagerService::characterCount(text, limit) > limit) {
+        NotificationCenter::shared().post(
+            Notifications::ShowInlineAlert,
+            {{NotificationKeys::message,
+              QStringLiteral("The selected text exceeds %1 characters. Please select a smaller portion for "
+                             "better translation results.")
+                  .arg(limit)},
+             {NotificationKeys::type, QStringLiteral("warning")}});
+        return;
+    }
+    MainQueue::asyncAfter(MenuBarManager::handOverDelayMs, [text, languages] {
+        NotificationCenter& center = NotificationCenter::shared();
+        if (!languages.isEmpty())
+            center.post(Notifications::SetTranslationLanguages, languages);
+        center.post(Notifications::SetTranslationInput, {{NotificationKeys::text, text}});
+    });
 }
 
 } // namespace
@@ -141,7 +174,7 @@
     m_rightClickMenu->addSeparator();
     QAction* quit = m_rightClickMenu->addAction(QStringLiteral("Quit"), qApp, &QCoreApplication::quit);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The tray places its own menu on a right click; a left click stays ours.
+    // The tray places its own menu on a right click; left and middle clicks stay ours.
     m_statusItem->setContextMenu(m_rightClickMenu);
     m_statusItem->show();
     nameEmbeddedIcon();
@@ -352,8 +385,19 @@
         else if (!m_popover->wasClosedByPressAt(QCursor::pos(), trayClickMs))
             showPopoverAtButton();
         break;
+    case QSystemTrayIcon::MiddleClick: {
+        // Read before the translator opens: text marked in its input would become the selection.
+        const QString text = primarySelection();
+        if (text.isEmpty())
+            break;
+        if (isPopoverShown())
+            activatePopover();
+        else
+            showPopoverAtButton();
+        deliverText(text);
+        break;
+    }
     case QSystemTrayIcon::Context:
-    case QSystemTrayIcon::MiddleClick:
     case QSystemTrayIcon::Unknown:
         break;
     }
@@ -406,28 +450,10 @@
 
 void MenuBarManager::handleSelectedText(const QString& text, const QString& sourceLanguage,
                                         const QString& targetLanguage) {
-    if (TranslationManagerService::characterCount(text, maximumSelectedTextLength) >
-        maximumSelectedTextLength) {
-        if (!isPopoverShown())
-            showPopover();
-        NotificationCenter::shared().post(
-            Notifications::ShowInlineAlert,
-            {{NotificationKeys::message,
-              QStringLiteral("The selected text exceeds %1 characters. Please select a smaller portion for "
-                             "better translation results.")
-                  .arg(maximumSelectedTextLength)},
-             {NotificationKeys::type, QStringLiteral("warning")}});
-        return;
-    }
     if (!isPopoverShown())
         showPopover();
-    MainQueue::asyncAfter(handOverDelayMs, [text, sourceLanguage, targetLanguage] {
-        NotificationCenter& center = NotificationCenter::shared();
-        center.post(Notifications::SetTranslationLanguages,
-                    {{NotificationKeys::sourceLanguage, sourceLanguage},
-                     {NotificationKeys::targetLanguage, targetLanguage}});
-        center.post(Notifications::SetTranslationInput, {{NotificationKeys::text, text}});
-    });
+    deliverText(text, {{NotificationKeys::sourceLanguage, sourceLanguage},
+                       {NotificationKeys::targetLanguage, targetLanguage}});
 }
 
 void MenuBarManager::openSettings() {
